When a window fails to appear, the debug output gives no clue why. A failed window creation, class registration, creation hook or procedure exchange in SubclassWindow just returns FALSE or carries on silently. An exception that escapes a message handler produces a fixed sentence that names neither the window nor the message.

I want each of these failures to leave a line saying which call failed, for which window class or hook, and with what system error. GetLastError should still give that error right after the report. An escaped exception should be traceable to its message, its window and its text. Return values stay as they are.

The four system calls concerned can each fail for reasons that only the system knows, and at present that knowledge is dropped. CreateEx calls CreateWindowExW, removes the hook and returns whether the handle matches m_hWnd. AfxRegisterClass turns the result of RegisterClassW into a BOOL. SubclassWindow calls Detach and returns FALSE when SetWindowLongPtrW gives null. HookWindowCreate does not look at the result of SetWindowsHookExW at all. None of them writes anything, so a missing control has to be traced with breakpoints.

Take CreateEx with the class name NoSuchClass, which nobody has registered. CreateWindowExW returns null with error 1407, and today the caller just gets FALSE. With the report in place it still gets FALSE, but the debug output also says "CWnd: CreateWindowExW(NoSuchClass) failed, error 1407". That separates a misspelled or unregistered class from, say, a bad parent handle, which gives a different number.

The catch block in AfxWndProc has the opposite problem: it does write something, but always the same sentence. If a WM_COMMAND handler throws std::runtime_error("bad index"), the output is identical to that of a WM_PAINT handler throwing an int. I want a line such as "message 0x0111", followed by the window handle, its class in parentheses and "bad index". For the int the line ends with "not a std::exception". The existing sentence stays and follows the new line, so anyone filtering on it still finds it.

To get at the exception text I could put a second catch clause for std::exception in front of the existing one. That would mean repeating the fixed sentence in both clauses, or changing the structure of a function that has to stay easy to check. Instead, a helper called from inside the catch block rethrows the current exception and sorts it out locally. Both of its handlers end there, so nothing can leave through the helper, and AfxWndProc grows by one call. The header exception belongs in the includes for this, since relying on unordered_map to bring it in would be accidental.

The helper for exceptions takes hWnd and message, not wnd. The handler that threw may already have deleted the object, so wnd must not be dereferenced at that point. The handle is safe to pass to GetClassNameW even if the window is gone: the call fails and the class text stays empty, while the message number and handle are still printed. As AfxWndProc catches at every level, an exception thrown in a nested message is reported with the inner message, which is the one worth knowing.

In CreateEx the timing of the class name matters more than it first seems. The comment there says that a failed creation may already have deleted the object through PostNcDestroy, and a derived PreCreateWindow could point lpszClass at a member of that object. Callers also pass the result of AfxRegisterWndClass straight to Create, and that function probably returns a buffer which the next call reuses, so a handler registering another class during creation could change the text. I therefore copy the name before CreateWindowExW runs. The cost is a short string copy per window, which is negligible beside creating one.

A class may also be given as an atom, where the pointer value is a small number and must not be read as a string. The copy tests this with IS_INTRESOURCE and writes the number after a hash sign, so atom 32770 appears as #32770. A null class name falls under the same test and appears as #0. Longer names are cut to 95 characters, which is enough to recognise them and keeps the formatted line within its buffer.

The error code needs care as well. UnhookWindowCreate probably makes a system call of its own, so CreateEx has to read GetLastError directly after CreateWindowExW. SubclassWindow reads it before Detach and before asking for the class name, and AfxRegisterClass before copying the name. The reporting helper then sets the same value again once it has written its line, because formatting and debug output may disturb it. The one difference a caller could notice is that after a failed creation, GetLastError reliably gives the value from CreateWindowExW, even if removing the hook has set another.

A failed hook deserves its own line although nothing is returned there. The window would still be created, but with no object attached, so CreateEx would return FALSE while a window exists, and the cause would lie one step earlier. The dialog code calls HookWindowCreate too, so reporting inside that function serves both paths. The subject in that line is WH_CBT, because no class is known at this point.

One limit is worth stating in a comment. When a WM_NCCREATE or WM_CREATE handler refuses the window, CreateWindowExW also returns null, but the system need not set an error. The number printed is then whatever was set last, possibly 0. I considered clearing the last error before the call, but that would alter what callers read after a successful creation, so I prefer to explain the number where it is reported.

I keep to OutputDebugString and wsprintfW, both already the platform's plain tools for this, and add no log file or switch. The reports are written only on failure, so normal running stays silent. The exception text is limited to 200 characters, because wsprintfW does not know the size of the buffer it writes to.

A test should pin down the results and not just the wording. CreateEx with an unregistered class must return FALSE, and GetLastError must give 1407 afterwards. Registering a class that already exists must still return TRUE without reaching the report. A handler that throws, once with a std::exception and once with an int, must leave SendMessage returning 0 and the window usable. The lines themselves are best checked in a debugger, including one creation by atom.

@@ -10,6 +10,7 @@
 
 #include "platform/mfc/Menu.h"
 
+#include <exception>
 #include <unordered_map>
 #include "platform/PumpWait.h"
 #include "platform/mfc/Dialog.h"
@@ -74,6 +75,51 @@
 // Relies on the WM_CTLCOLOR messages having consecutive values, from MSGBOX up to STATIC.
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
+// A window class name for the debug output. It is a copy, so it stays readable when the original
+// text is overwritten or freed; names over 95 characters are cut.
+struct ClassLabel {
+    static constexpr int kCapacity = 96;
+    WCHAR text[kCapacity] = L"";
+
+    explicit ClassLabel(LPCWSTR name) {
+        // A class may be given as an atom: a small number in place of a pointer.
+        if (IS_INTRESOURCE(name))
+            wsprintfW(text, L"#%u", (UINT)(UINT_PTR)name);
+        else
+            lstrcpynW(text, name, kCapacity);
+    }
+    // The text stays empty if the window no longer exists.
+    explicit ClassLabel(HWND hWnd) { ::GetClassNameW(hWnd, text, kCapacity); }
+};
+
+// Writes one line about a failed system call, for example
+// "CWnd: CreateWindowExW(AfxWnd) failed, error 1407". The error is the thread's last error again
+// afterwards, so callers can still read it.
+void ReportFailure(LPCWSTR function, LPCWSTR subject, DWORD error) {
+    WCHAR line[256];
+    wsprintfW(line, L"CWnd: %s(%s) failed, error %u\n", function, subject, error);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+// Tells which message and window the current exception came from. Call it only inside a catch
+// block, because it rethrows that exception to find out its type.
+void ReportEscapedException(HWND hWnd, UINT message) {
+    const ClassLabel label(hWnd);
+    WCHAR line[512];
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The precision keeps a long text inside the buffer, whose size wsprintfW does not know.
+        wsprintfW(line, L"CWnd: message 0x%04X, window %p (%s): %.200hs\n", message, hWnd, label.text,
+                  e.what());
+    } catch (...) {
+        wsprintfW(line, L"CWnd: message 0x%04X, window %p (%s): not a std::exception\n", message, hWnd,
+                  label.text);
+    }
+    ::OutputDebugStringW(line);
+}
+
 }  // namespace
 
 // Runs inside CreateWindowExW, with the new handle in wParam, before the window receives its first
@@ -173,6 +219,9 @@
     PreSubclassWindow();
     auto old = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&CWnd::AfxWndProc);
     if (!old) {
+        const DWORD error = ::GetLastError();
+        const ClassLabel label(hWnd);
+        ReportFailure(L"SetWindowLongPtrW", label.text, error);
         Detach();
         return FALSE;
     }
@@ -194,7 +243,11 @@
 void CWnd::HookWindowCreate(CWnd* wnd) {
     WndThreadState& st = State();
     // One hook for the current thread serves nested creations too.
-    if (!st.cbtHook) st.cbtHook = ::SetWindowsHookExW(WH_CBT, AfxCbtFilterHook, nullptr, ::GetCurrentThreadId());
+    if (!st.cbtHook) {
+        st.cbtHook = ::SetWindowsHookExW(WH_CBT, AfxCbtFilterHook, nullptr, ::GetCurrentThreadId());
+        // Without the hook a window can still be created, but no object is attached to it.
+        if (!st.cbtHook) ReportFailure(L"SetWindowsHookExW", L"WH_CBT", ::GetLastError());
+    }
     ++st.hookDepth;
     st.creating = wnd;
 }
@@ -255,10 +308,18 @@
         PostNcDestroy();
         return FALSE;
     }
+    // Copied before the call: a failed creation may delete this object, and a handler running
+    // meanwhile may overwrite the name buffer of AfxRegisterWndClass.
+    const ClassLabel label(cs.lpszClass);
     HookWindowCreate(this);
     HWND h = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // Read before the hook is removed, which may set an error of its own.
+    const DWORD error = ::GetLastError();
     UnhookWindowCreate();
+    // If a WM_NCCREATE or WM_CREATE handler refused the window, the system need not set an error
+    // and the number is whatever was set last.
+    if (!h) ReportFailure(L"CreateWindowExW", label.text, error);
     // The order of the tests matters: when creation fails, PostNcDestroy may already have deleted
     // this object, and the null handle keeps m_hWnd from being read.
     return h != nullptr && m_hWnd == h;
@@ -305,7 +366,9 @@
     try {
         result = wnd->WindowProc(message, wParam, lParam);
     } catch (...) {
-        // No exception may leave a message handler into the system's code.
+        // No exception may leave a message handler into the system's code. The report uses the
+        // handle only, because the handler may have deleted the object before it threw.
+        ReportEscapedException(hWnd, message);
         ::OutputDebugStringA("lumaris: exception escaped a message handler\n");
     }
     st.current = previous;
@@ -624,7 +687,11 @@
     // An existing class keeps its definition: the other fields of wc are ignored and the call
     // still succeeds.
     if (::GetClassInfoW(wc->hInstance, wc->lpszClassName, &existing)) return TRUE;
-    return ::RegisterClassW(wc) != 0;
+    if (::RegisterClassW(wc)) return TRUE;
+    const DWORD error = ::GetLastError();
+    const ClassLabel label(wc->lpszClassName);
+    ReportFailure(L"RegisterClassW", label.text, error);
+    return FALSE;
 }
 
 LPCWSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
